Opening a patient's file fails in two situations where the file itself is fine. A read-only opening is refused when the file was left in write-ahead mode and now lies where nothing can be created beside it, such as write-protected media. It should succeed there, unless an unmerged log or journal with content lies next to the file. Opening also gives up at once when another program holds the file for a moment, with either kind of access. It should wait, as later statements already do. Failure messages and codes should stay as they are.

Opening today is one call to sqlite3_open_v2 followed by a count over sqlite_master. That count exists because the engine opens files lazily, so it is the first moment at which the file is really read. Any code other than SQLITE_OK from either call ends the opening with the engine's text in a message box. Two kinds of healthy file fall into that branch without deserving it.

The first kind comes from our own prepareConnection. Each read-write opening asks for journal_mode=WAL, and that mode is recorded in the database file, so a copy of it carries the mode along. To read such a file, the engine normally wants a -wal and a -shm file beside it, even on a connection opened with SQLITE_OPEN_READONLY. On write-protected media or in a directory without write permission it cannot create them, and the schema read fails although all the data is there.

This matters because PatientDatabase.cpp opens files with Access::ReadOnly, and the header describes that access as meant for jobs that only read a patient's file. A backup kept on a locked medium is a natural input for such a job. As things stand, the patient is told that the file cannot be opened, or that something tried to write to it, and neither message helps.

The second kind is a matter of order. The comment in prepareConnection says that another program may hold the file for a moment, and the timeout of 2000 ms is there for that. However, prepareConnection runs only after the schema read has succeeded, so the read itself has no timeout. If the conduit holds an exclusive lock at that instant, the count returns SQLITE_BUSY immediately and the opening fails. In the read-write case the timeout even comes after both pragmas, so a briefly held file can also miss the switch to WAL, and the ignored result hides it.

For the held file, the remedy is to set the timeout as soon as sqlite3_open_v2 succeeds and before anything is read. I move the schema read and the timeout together into a helper, tryOpen, so that no attempt can read without waiting. prepareConnection then has no timeout to set: it returns at once for ReadOnly and otherwise runs the two pragmas, which now wait as well.

For the write-protected file, SQLite offers the URI parameter immutable=1. It promises the engine that the file will not change, and the engine then needs neither locks nor companion files. I considered using it for every read-only opening, since that would be simpler. But the promise is false for a file that the program or the conduit has open, and the engine could then read a mixture of old and new pages. So the ordinary opening comes first, and the immutable one is tried only after it fails in the particular way that this situation produces.

That particular way needs care. Depending on why the companion file cannot be created, the engine probably answers SQLITE_CANTOPEN, as on a read-only file system, or SQLITE_READONLY, as in a directory without write permission. Both lead to the second attempt, but only if sqlite3_open_v2 itself succeeded. A missing file already fails in that first call, so it gets no second attempt and keeps its present message. A file that is not a database fails with SQLITE_NOTADB, which is not one of the two codes, so its text does not change either.

SQLITE_READONLY has another meaning that must not be overridden. The engine also gives it when a rollback journal has to be played back and the connection may not write. An immutable connection ignores such a journal and would show a half-finished save as if it were data. In the same way it ignores a -wal file, which can hold entries that are not yet in the main file. For a patient's log, a refusal is better than silently missing entries, so if either companion has a size above zero the first failure stands. An empty or absent companion has nothing to lose.

The companions lie beside the real file, not beside a symbolic link to it, because current SQLite versions resolve links before they build those names. I therefore take canonicalFilePath for both the check and the URI. Checking next to the link could miss a log and accept exactly the case that has to be refused.

Once a path becomes a URI, characters that were harmless in a file name gain a meaning. A question mark would start the parameters, a hash sign would start a fragment, and a percent sign would start an escape. QUrl::toPercentEncoding handles all of them, with the slash and the colon left alone. For /media/backup/log 50%#2.db the name passed to the engine is file:///media/backup/log%2050%25%232.db?immutable=1. A Windows path such as C:/data/log.db has no leading slash, so one is put in front, which gives file:///C:/data/log.db and the parameter.

Take a file that was saved normally, closed cleanly, and copied to a read-only medium without companions. Under the present lines, sqlite3_open_v2 returns SQLITE_OK, the count returns probably SQLITE_CANTOPEN, and open returns false after the message box. Under the new lines the same failure leads to the check for companions, which finds nothing, and the second attempt reads the schema and returns SQLITE_OK. The patient sees no message, and path() still gives the path as m_path holds it, not the URI.

If the second attempt also fails, I report the first one. Its code and text describe the file as the patient named it, and they are what callers receive today. The connection is also still closed before the message box appears, as now, so a patient who leaves the box open does not keep a handle on the file. A small owning pointer does the closing, which saves the two attempts from having separate cleanup paths.

The price of waiting is time. If the file stays held, the schema read now takes up to about two seconds before the same failure appears, and a read-write opening that gets past it may wait again for the journal switch. That seems right to me, since statements on an open connection already wait this long, and a short pause is better than an error that disappears on the next try.

Tests should pin down four things. A WAL file in a directory without write permission opens with ReadOnly and returns its rows; such a test has to be skipped when it runs as root, because permissions do not bind there. The same file with a non-empty -wal beside it, in a place where the engine cannot use that log, is still refused. A file name containing a space, a percent sign and a hash sign opens through the second attempt. Finally, a file locked exclusively by a second connection and released after a few hundred milliseconds opens without a message for both kinds of access.

@@ -2,6 +2,8 @@
 
 #include "ui/Prompts.h"
 
+#include <QFileInfo>
+#include <QUrl>
 #include <sqlite3.h>
 
 namespace {
@@ -18,6 +20,83 @@
     return text;
 }
 
+// Another program (the handheld conduit) may hold the file for a moment.
+constexpr int kBusyMs = 2000;
+
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+// One attempt to open a file: the connection, if any, and the engine's verdict.
+struct Attempt {
+    std::unique_ptr<sqlite3, ConnectionCloser> connection;
+    int code = SQLITE_OK;
+    // The file itself could be opened, so a failure comes from reading it.
+    bool fileOpened = false;
+};
+
+Attempt tryOpen(const QByteArray& name, int flags) {
+    Attempt attempt;
+    sqlite3* connection = nullptr;
+    attempt.code = sqlite3_open_v2(name.constData(), &connection, flags, nullptr);
+    attempt.connection.reset(connection);
+    if (attempt.code != SQLITE_OK)
+        return attempt;
+    attempt.fileOpened = true;
+    // Set before the first read, which already meets the locks of other programs.
+    sqlite3_busy_timeout(connection, kBusyMs);
+    // The engine opens any file lazily; reading the schema now makes a file that is not
+    // a database fail here, before anything is written to it.
+    attempt.code = sqlite3_exec(connection, "select count(*) from sqlite_master", nullptr, nullptr,
+                                nullptr);
+    return attempt;
+}
+
+QString failureText(const Attempt& attempt) {
+    return attempt.connection ? QString::fromUtf8(sqlite3_errmsg(attempt.connection.get()))
+                              : QString::fromUtf8(sqlite3_errstr(attempt.code));
+}
+
+// True when the file alone does not tell the whole story: a write-ahead log holds entries
+// not yet merged into it, a rollback journal the way back from a save that was cut off.
+bool hasPendingChanges(const QString& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QString companion = file + QLatin1String(suffix);
+        if (QFileInfo(companion).size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The engine's name for a file that nobody changes: read without locks or companion files.
+QByteArray immutableUri(const QString& file) {
+    QByteArray uri("file://");
+    // A Windows path starts with its drive letter.
+    if (!file.startsWith(QLatin1Char('/')))
+        uri += '/';
+    uri += QUrl::toPercentEncoding(file, "/:");
+    uri += "?immutable=1";
+    return uri;
+}
+
+// A file left in write-ahead mode needs companion files even for reading. Where they cannot
+// be created (write-protected media), the file is read as immutable, provided that no
+// pending changes would be overlooked. Otherwise the first failure stands.
+Attempt tryOpenReadOnly(const QString& path) {
+    Attempt attempt = tryOpen(path.toUtf8(), SQLITE_OPEN_READONLY);
+    const bool refused = attempt.code == SQLITE_CANTOPEN || attempt.code == SQLITE_READONLY;
+    if (!attempt.fileOpened || !refused)
+        return attempt;
+    // The engine keeps the companions beside the real file, not beside a link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (hasPendingChanges(file))
+        return attempt;
+    Attempt immutable = tryOpen(immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (immutable.code == SQLITE_OK)
+        return immutable;
+    return attempt;
+}
+
 } // namespace
 
 Database::Database(Prompts& prompts) : m_prompts(prompts) {}
@@ -34,44 +113,32 @@
     if (m_connection)
         return true;
     m_path = cutToChars(path, kMaxPathChars);
-    sqlite3* connection = nullptr;
-    const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY
-                                                 : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    int code = sqlite3_open_v2(m_path.toUtf8().constData(), &connection, flags, nullptr);
-    if (code == SQLITE_OK) {
-        // The engine opens any file lazily; reading the schema now makes a file that is not
-        // a database fail here, before anything is written to it.
-        code = sqlite3_exec(connection, "select count(*) from sqlite_master", nullptr, nullptr,
-                            nullptr);
-    }
-    if (code != SQLITE_OK) {
-        m_lastError = code;
-        setErrorText(connection ? QString::fromUtf8(sqlite3_errmsg(connection))
-                                : QString::fromUtf8(sqlite3_errstr(code)));
-        sqlite3_close(connection);
+    Attempt attempt = access == Access::ReadOnly
+                          ? tryOpenReadOnly(m_path)
+                          : tryOpen(m_path.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (attempt.code != SQLITE_OK) {
+        m_lastError = attempt.code;
+        setErrorText(failureText(attempt));
+        // Let go of the file before the message waits for the patient.
+        attempt.connection.reset();
         m_prompts.error(QStringLiteral("Database"), m_errorText);
         return false;
     }
-    m_connection = connection;
+    m_connection = attempt.connection.release();
     prepareConnection(access);
     return true;
 }
 
 void Database::prepareConnection(Access access) {
-    // Another program (the handheld conduit) may hold the file for a moment.
-    constexpr int kBusyMs = 2000;
     // Switching the journal would write to the file.
-    if (access == Access::ReadOnly) {
-        sqlite3_busy_timeout(m_connection, kBusyMs);
+    if (access == Access::ReadOnly)
         return;
-    }
     // Write-ahead logging lets every single-entry save commit without rewriting pages in
     // place, and with synchronous=FULL each commit is on disk before the save reports
     // success, so a crash or power cut never takes back an entry the patient saw stored.
     // A file that cannot switch (read-only media) simply keeps its rollback journal.
     sqlite3_exec(m_connection, "pragma journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(m_connection, "pragma synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(m_connection, kBusyMs);
 }
 
 void Database::close() {
